Calling changeDelegatePriority from inside a touch handler is unreliable. The lists are reordered while they are being walked, so a delegate can be skipped or asked twice. The change is also lost if the delegate was first registered during that same dispatch. Such changes should take effect when the dispatch ends, as registrations do, with the touch set in progress keeping its old order. Outside a dispatch, changes should still apply immediately.

changeDelegatePriority looks for the delegate in m_pTargetedHandlers, then in m_pStandardHandlers, and returns if neither has it. Otherwise, if the priority differs, it sets the priority and calls sortByPriority on both lists at once, whatever m_bLocked says. sortByPriority permutes the slots in place, and CCARRAY_FOREACH walks those same slots by position. The dispatcher's stated rule is that registrations and removals requested during a dispatch take effect when it ends, and priority changes do not follow it. CCMenu changes its own priority through this call, so a menu callback can probably reach it in the middle of a dispatch.

Take targeted handlers A, B and C at priorities 0, 1 and 2, where A does not swallow the touch and moves itself to 5 from ccTouchBegan. Today the sort gives B, C, A while the walk is at index 0. The walk then goes on to index 1, so C is asked, B is skipped and A is asked a second time. If the sort waits, this touch set still sees A, B, C, and the next one sees B, C, A. The second gap is a delegate registered at 0 during a dispatch and then changed to -10 in the same dispatch. Its handler is only in m_pHandlersToAdd, so both lookups fail and it is later inserted at 0. Searching that queue as well lets it go in at -10.

I set the new priority on the handler immediately and postpone only the sort. applyPendingChanges can then restore the order by looking at the lists themselves, so no extra record of the change is needed. Storing priority changes in a queue of their own would need another member and rules for repeated changes. With the value kept on the handler, the last change simply wins. The sort has to come before the additions, because insertHandlerByPriority computes its index by counting lower priorities, which is only right in an ascending list.

Since this check runs each time pending changes are applied, sortByPriority must not disturb a list that is already ordered. std::sort is not stable and could shuffle equal priorities after an ordinary touch. I therefore test with std::is_sorted first and return early, which costs one short scan per list. Handlers with equal priority may still swap places when a real sort is needed, as they can today.

The queue mixes both handler kinds, so I prefer a queued targeted handler over a queued standard one, matching the order of the existing lookups. A handler already in a list still takes precedence over a queued one. Tests should pin down the A, B, C case across two touch sets, a priority change on a registration made in the same dispatch, and a change outside a dispatch that reorders the lists immediately.

@@ -22,11 +22,15 @@
 void sortByPriority(CCArray* array)
 {
     ccObjectList* list = ccArrayStorage(array);
+    auto lowerPriority = [](CCObject* a, CCObject* b) {
+        return static_cast<CCTouchHandler*>(a)->getPriority() < static_cast<CCTouchHandler*>(b)->getPriority();
+    };
+    // A list already in order is left alone, so its handlers of equal priority keep their places.
+    if (std::is_sorted(list->slots, list->slots + list->count, lowerPriority))
+        return;
     // The array's slots are permuted in place, so no object is added or removed. std::sort is not
     // stable.
-    std::sort(list->slots, list->slots + list->count, [](CCObject* a, CCObject* b) {
-        return static_cast<CCTouchHandler*>(a)->getPriority() < static_cast<CCTouchHandler*>(b)->getPriority();
-    });
+    std::sort(list->slots, list->slots + list->count, lowerPriority);
 }
 
 } // namespace
@@ -178,9 +182,24 @@
     CCTouchHandler* handler = findHandler(m_pTargetedHandlers, delegate);
     if (!handler)
         handler = findHandler(m_pStandardHandlers, delegate);
+    // A registration queued during this dispatch takes the change too and is inserted with it. The
+    // queue mixes both kinds, and a targeted handler is again preferred over a standard one.
+    if (!handler) {
+        CCObject* item = nullptr;
+        CCARRAY_FOREACH(m_pHandlersToAdd, item)
+        {
+            CCTouchHandler* queued = static_cast<CCTouchHandler*>(item);
+            if (queued->getDelegate() == delegate && (!handler || (isTargeted(queued) && !isTargeted(handler))))
+                handler = queued;
+        }
+    }
     if (!handler || handler->getPriority() == priority)
         return;
     handler->setPriority(priority);
+    // Sorting now would move handlers under the walk of the dispatch. applyPendingChanges restores
+    // the order when the dispatch ends.
+    if (m_bLocked)
+        return;
     // Both lists are re-sorted, because the changed handler may be in either one.
     sortByPriority(m_pTargetedHandlers);
     sortByPriority(m_pStandardHandlers);
@@ -317,6 +336,10 @@
             removeDelegateNow(delegate);
         m_delegatesToRemove.clear();
     }
+    // A priority changed during the dispatch may have left a list out of order. This is settled
+    // before the additions, because insertHandlerByPriority needs ascending lists.
+    sortByPriority(m_pTargetedHandlers);
+    sortByPriority(m_pStandardHandlers);
     if (m_bToAdd) {
         m_bToAdd = false;
         CCObject* item = nullptr;
